When several wide cards are narrowed for one shape, `cards_for_shape` can put the items below them in the wrong place. A line under two cards that share a spot moves down once for each card, and a line under a card that another card pushes down can end up inside it. The result also depends on play order. What stood below a narrowed card should move down just as far as the cards above it require, including when its card is itself carried down, whatever the play order. A card that gets shorter should still pull nothing up.

`cards_for_shape` handles each card and its consequences in a single pass. It measures the narrow card, keeps its top, computes `d` as the growth in height, and immediately adds `d` to the `pos[1]` of each other item whose centre is at or below `bottom` and between `left` and `right`. The next card is then judged against positions that earlier cards have already changed. With one narrowed card that is correct. With two or more, the test for "stood below" no longer describes the project's layout but a half-moved one.

The first failure is double counting. Take two cards at (0, 0), both 900 by 500, where the second replaces the first during play, and a text at (0, 300). Suppose both qualify for narrowing and both render 800 tall. Each has `bottom` at 250 and `d` of 300. The first card moves the text to 600, and the second finds it at 600, still below 250, and moves it to 900. The cards both end at 550, so a gap of 50 becomes 350. The correct position is 600.

If those cards render 1100 tall, it gets worse. The first card's new centre is -250 + 550 = 300, which is past the second card's old `bottom` of 250. The second card therefore treats the first as an item below it and pushes it down by 600, although the two stood in the same place.

The second failure is the opposite one. Put card A at (0, -400), 900 by 400, card B at (400, 100), also 900 by 400, and a text at (700, 340). B's centre is in A's column, while the text is only in B's. If A grows by 200 and B by 150, A moves B to 300, so B's `bottom` becomes 500. The text, still at 340, now counts as above that and stays put, while B finally spans 100 to 650 and covers it. If B comes first in play order, the text goes to 490 instead, which is still inside B. With the shift derived from the project's layout, the text moves by 200 + 150 to 690 in either order, and its gap of 40 under B is preserved.

So I want to separate measuring from moving. The loop narrows and measures the cards in play order as before, and records for each its old `left`, `right`, `bottom` and its growth. Nothing else moves during that loop. Afterwards one shift per item is computed from the untouched `project`, and all the shifts are applied at once. An item's shift is the largest, over the narrowed cards it stood below, of that card's own shift plus its growth. Cards stacked one above the other add up, and cards sharing a spot do not.

For that to work in one sweep, a card's own shift must be final before it is passed on. An item below a card has its centre at or past that card's `bottom`, so a lower card of positive height has a larger `bottom` than the card above it. Sorting the records by `bottom` therefore gives the right order. I prefer a stable sort so that ties keep play order. Processing the existing loop from top to bottom instead would not be enough: it would still double count cards in the same spot, because the additions would remain cumulative.

The growth is clamped at zero, which keeps the present rule that a card that gets shorter pulls nothing up. There is one deliberate difference: if such a card is itself carried down by a card above, what stood below it goes down by the same distance, even outside the upper card's column. I keep the test on an item's centre, with its inclusive bounds, exactly as it is. Only narrowed cards pass a shift on; an ordinary item that is carried down does not start moving others, because that would be a new layout rule.

For a single narrowed card the result is the same as today, since the item's shift is then just `d`. A card without a usable height still skips the rest of the loop, so it is not recorded and causes no movement. The height function now receives a card at its project position rather than at a position already pushed down. Its contract is the rendered height at the current width, so this should make no difference to the answer. The still export passes the result straight to `reframe_project`, so corrected positions reach the framing without any change there.

Tests should pin down the shared spot with the text at 600, and the same pair rendering 1100 tall, where both cards must end centred at 300. The A and B case should run in both play orders and expect 690 each time. A plain stack in one column should confirm that growth still accumulates, and a shorter card carried by a growing one should take its line along without pulling it up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "reframe/shape_table.hpp"
 
@@ -40,6 +41,38 @@
     return card_too_small_for(web->w, web->h, own_zoom, shape, captions);
 }
 
+// A card laid out again: the place it had in the project, and how much
+// taller it is now (0 when it got shorter).
+struct NarrowedCard {
+    std::size_t index;
+    float left;
+    float right;
+    float bottom;
+    float growth;
+};
+
+bool stood_below(const model::Element& item, const NarrowedCard& card) {
+    return !(item.pos[1] < card.bottom || item.pos[0] < card.left || item.pos[0] > card.right);
+}
+
+// How far down each item of `project` goes: as far as the bottom of the card
+// above it that goes down most. Who stands below whom is read from the project
+// as it was, so neither the play order nor cards sharing a place add to it.
+std::vector<float> shifts_below(const model::Project& project, std::vector<NarrowedCard> cards) {
+    // From the top down: a card's own shift is settled before it is passed on.
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const NarrowedCard& a, const NarrowedCard& b) { return a.bottom < b.bottom; });
+    std::vector<float> shifts(project.elements.size(), 0.0f);
+    for (const NarrowedCard& card : cards) {
+        const float shift = shifts[card.index] + card.growth;
+        for (std::size_t j = 0; j < shifts.size(); ++j) {
+            if (j == card.index || !stood_below(project.elements[j], card)) continue;
+            shifts[j] = std::max(shifts[j], shift);
+        }
+    }
+    return shifts;
+}
+
 }  // namespace
 
 bool has_cards_to_narrow(const model::Project& project, model::VideoShape shape) {
@@ -52,6 +85,7 @@
                                const model::CardHeightFn& card_height) {
     model::Project out = model::clone_project(project);
     if (!card_height || !narrower_frame(project, shape)) return out;
+    std::vector<NarrowedCard> narrowed;
     for (std::size_t i = 0; i < out.elements.size(); ++i) {
         model::Element& e = out.elements[i];
         if (!card_to_narrow(e, shape, project.captions)) continue;
@@ -67,19 +101,14 @@
         const float bottom = e.pos[1] + old_h / 2.0f;
         const float left = e.pos[0] - old_w / 2.0f;
         const float right = e.pos[0] + old_w / 2.0f;
-        const float d = *h - old_h;
+        narrowed.push_back(NarrowedCard{i, left, right, bottom, std::max(*h - old_h, 0.0f)});
         std::get<model::WebKind>(narrow.kind).h = *h;
         narrow.pos[1] = top + *h / 2.0f;
-        // What stood below the card (a line under a number) stays below it.
-        if (d > 0.0f) {
-            for (std::size_t j = 0; j < out.elements.size(); ++j) {
-                model::Element& other = out.elements[j];
-                if (j == i || other.pos[1] < bottom || other.pos[0] < left || other.pos[0] > right) continue;
-                other.pos[1] += d;
-            }
-        }
         e = std::move(narrow);
     }
+    // What stood below a card (a line under a number) stays below it.
+    const std::vector<float> shifts = shifts_below(project, std::move(narrowed));
+    for (std::size_t i = 0; i < out.elements.size(); ++i) out.elements[i].pos[1] += shifts[i];
     return out;
 }
 
